The allocation test measures only one kind of routine search: plain requests, spread over frames, each answered to its requester. ForceSearch is measured only while nothing else runs. During play a build test often arrives while creeps are re-routing, urgent requests go round a blocked node, a pooled creep is respawned before its answer comes, and a small search is answered inside the call. Extend the test so that each of these is held to the same heap promise, with the answers checked alongside the counts. Every existing check should stay at least as strict.

The test today sends one shape of traffic. The `wave` lambda calls `Ask()` on every seeker and runs frames until the finder is idle, and the count for that wave must equal the idle cost per frame times `frames`. After that, `force` runs once to warm up and once under `Count`, where it must cost exactly one allocation. Both claims are good ones, but they cover only the plainest path through the finder.

The finder promises more than that. A request may name a node to treat as unwalkable and may jump to the front of the queue. An answer is dropped if the requester's life counter has moved on. A search that finishes within its first frame of work answers before `GetPath` returns. `ForceSearch` never touches a sliced search in flight. Each of these takes a somewhat different route through the queue, the callback or the scratch state, so a stray allocation there would pass the present test unnoticed.

The obstacle is that `wave` has `s->Ask()` written into it. I turn its body into `waveOf`, which takes the asking as a parameter, and define `wave` as `waveOf` with a plain `Ask()`. The warm-up calls and `Count(wave)` then keep their form, and the original measurement stays what it was. I considered a separate test for each case, but each would need its own engine, grid, seekers and warm-up. One warmed finder serves all the cases, and `SCOPED_TRACE` names the one that fails.

The new cases share `expectWave`. It runs the given wave twice to warm it up, because a blocked node may lead to a longer route than the plain one and so grow the answer list once more. Then it measures a third run. The expected count is the idle cost of the frames that ran, plus a stated number of allocations per seeker. Taking `frames` from the measured run matters, because a wave that goes round a node need not last as long as the plain one.

The build-test case calls `force()` straight after every `Ask()`. With 20 seekers the plain wave is expected to cost `idle * frames`, and this one `idle * frames + 20`, one returned route per build test. The present lines would never notice if `ForceSearch` cost two allocations while another search runs, since they call `force` only after the waves have drained. Under the new lines that fault gives `idle * frames + 40` and fails. I also compare the first seeker's route length with the one from the plain wave, which is a cheap sign that the build tests leave the sliced search alone.

That case relies on the first search still being in flight when `force()` runs. The existing check that `frames` exceeds 20 supports this. All the plain requests ask for the same route, so if one of them could finish inside its call at a limit of 40 nodes, they all would, and `frames` would be 0. The same argument covers the dropped-answer case, where `++s.life` comes right after `Ask()`: the answer cannot have been delivered before the counter moves.

For dropped answers the helper expects no new answers and a `lastSize` still at the zero it was reset to. Resetting `lastSize` before the measured run is needed where answers are delivered, because otherwise a value left by a warm-up wave would satisfy the check. The later life does no harm to the seekers afterwards, since each new callback records the current `life`. For delivered answers the helper asks for one more answer per seeker and a route of more than one point.

The urgent case goes through a new method on `RouteSeeker`, using the `GetPath` overload that takes a block node and the urgent flag. Blocking `grid.at(5, 5)` must leave the goal reachable. `force` probably blocks that same node and already requires a non-empty route, so I expect this to hold, but it has to be checked against its arguments. I do not assert the order of answers here: this test is about the heap, and queue order belongs with the finder's behavioural tests.

The search answered in the call needs a different limit, so it comes last and raises `ScanNodeLimitPerFrame` to `1 << 20`, far more nodes than a grid of this size can hold. I measure one request rather than a wave, because no frame runs between requests answered in the call, and finished routines are probably cleaned up only when a frame runs. A warm-up request followed by `RunFrame()` settles that. The measured block contains only the `Ask()`, so the expected count is a plain 0, and the answer must be there as soon as the block ends.

I also tighten the answer check of the original wave. It looks only at the first and last seekers, so a lost answer in the middle would go unseen; a loop over all of them covers those two and the rest. I leave two things out. A footprint larger than the present one may well list its cells in a vector of its own, and line-of-sight smoothing may have costs that nothing here establishes. Neither should be given an exact count without first reading the finder's code. The comment at the top gains a sentence for the new cases, so that it still says what the test proves.

@@ -1,7 +1,10 @@
 // What a search costs the heap once the finder has warmed up: a routine
 // search (asked, queued, searched, smoothed, answered) allocates nothing,
 // its scratch arrays and answer list being the finder's own and reused; a
-// ForceSearch allocates only the route it returns. So a wave of creeps
+// ForceSearch allocates only the route it returns, even with a routine search
+// in flight. A routine search stays free when it is urgent and goes round a
+// blocked node, when its answer is dropped because the requester began a
+// later life, and when it is answered in the call. So a wave of creeps
 // re-routing after a build costs no heap traffic. Allocations are counted at
 // the malloc level (support/alloc_counter.h), only inside the measured
 // blocks.
@@ -32,6 +35,11 @@
     PathFinderTD::GetPath(grid->at(0, 0), grid->at(grid->cols - 1, grid->rows - 1), grid->graph,
                           PathCallback::To<&RouteSeeker::OnPath, &RouteSeeker::life>(this));
   }
+  // At the queue's front, with `block` unwalkable for this search only.
+  void AskUrgentlyAround(NodeTD* block) {
+    PathFinderTD::GetPath(grid->at(0, 0), grid->at(grid->cols - 1, grid->rows - 1), block, grid->graph,
+                          PathCallback::To<&RouteSeeker::OnPath, &RouteSeeker::life>(this), true);
+  }
   void OnPath(const std::vector<glm::vec3>& route) {
     ++answers;
     lastSize = route.size();
@@ -60,15 +68,17 @@
   engine.RunFrame();
   PathFinderTD::Instance()->ScanNodeLimitPerFrame = 40;  // each search spans frames
   int frames = 0;
-  const auto wave = [&] {
+  // Calls `ask` on every seeker, then runs frames until no search is left.
+  const auto waveOf = [&](const auto& ask) {
     frames = 0;
-    for (RouteSeeker* s : seekers) s->Ask();
+    for (RouteSeeker* s : seekers) ask(*s);
     PathFinderTD* finder = PathFinderTD::Instance();
     while ((finder->pendingCount() > 0 || finder->searching()) && frames < 1000) {
       engine.RunFrame();
       ++frames;
     }
   };
+  const auto wave = [&] { waveOf([](RouteSeeker& s) { s.Ask(); }); };
   // Warm-up: the queue, the scratch arrays and the answer list have grown.
   wave();
   wave();
@@ -76,8 +86,7 @@
   const int before = seekers[0]->answers;
   const uint64_t waveAllocations = Count(wave);
   EXPECT_GT(frames, 20) << "each search spans frames";
-  EXPECT_EQ(seekers[0]->answers, before + 1);
-  EXPECT_EQ(seekers.back()->answers, before + 1);
+  for (const RouteSeeker* s : seekers) EXPECT_EQ(s->answers, before + 1);
   EXPECT_GT(seekers[0]->lastSize, 1u);
   EXPECT_EQ(waveAllocations, idle * static_cast<uint64_t>(frames))
       << "a wave of 20 routine searches against as many idle frames";
@@ -88,6 +97,42 @@
   };
   force();
   EXPECT_EQ(Count(force), 1u) << "the returned route only";
+
+  // Waves asked in other ways, warmed up by themselves: each seeker gets
+  // `answers` more answers, and costs `allocations` on top of the idle frames.
+  const auto expectWave = [&](const char* what, int answers, uint64_t allocations, const auto& ask) {
+    SCOPED_TRACE(what);
+    waveOf(ask);
+    waveOf(ask);
+    const int answered = seekers[0]->answers;
+    for (RouteSeeker* s : seekers) s->lastSize = 0;
+    const uint64_t counted = Count([&] { waveOf(ask); });
+    EXPECT_EQ(counted, idle * static_cast<uint64_t>(frames) + allocations * seekers.size());
+    for (const RouteSeeker* s : seekers) {
+      EXPECT_EQ(s->answers, answered + answers);
+      EXPECT_EQ(s->lastSize > 1, answers > 0);
+    }
+  };
+  const size_t routeSize = seekers[0]->lastSize;
+  expectWave("a build test after every request, the first search in flight", 1, 1, [&](RouteSeeker& s) {
+    s.Ask();
+    force();
+  });
+  EXPECT_EQ(seekers[0]->lastSize, routeSize) << "build tests leave the sliced search alone";
+  expectWave("urgent requests round a blocked node", 1, 0,
+             [&](RouteSeeker& s) { s.AskUrgentlyAround(grid.at(5, 5)); });
+  expectWave("requesters in a later life when the answer comes", 0, 0, [](RouteSeeker& s) {
+    s.Ask();
+    ++s.life;
+  });
+
+  // With room for the whole grid in one frame, the call itself answers.
+  PathFinderTD::Instance()->ScanNodeLimitPerFrame = 1 << 20;
+  seekers[0]->Ask();
+  engine.RunFrame();
+  const int answeredBefore = seekers[0]->answers;
+  EXPECT_EQ(Count([&] { seekers[0]->Ask(); }), 0u) << "a search answered in the call";
+  EXPECT_EQ(seekers[0]->answers, answeredBefore + 1);
 }
 
 }  // namespace
